When a console-native model is loaded, the layout of its shadow lists is worked out in one part of LoadWiiRvm and repeated in another, and the two parts have to agree on where each material's list starts. The size estimate also goes wrong for a material whose display list is shorter than one draw command header: it comes out at more than a gigabyte, which can cost the whole model its shadows. Sizes and bytes should be settled together, once, and such a material should take no shadow space. Other models must load exactly as they do today.

LoadWiiRvm needs one shadow list per material, and they come from one of two sources. Either the file stores them, or PositionOnlyList cuts them down from the main display lists. In the present code this work is spread over the function. One loop settles the sizes and keeps the made lists in madeShadows, the sub-mesh loop turns the sizes into offsets, and a third loop near the end copies the made lists into the locked shadow buffer.

The first and third loops share an agreement that nothing enforces. The third loop has to advance `to` by the slot size and not by the number of bytes it copied, because SetShadowRange has already been given offsets built from the slot sizes. The comment beside it has to explain this. If somebody changes the step or the order in the sub-mesh loop, the third loop silently puts lists where no sub-mesh looks for them.

The choice between stored and made lists is also taken twice, and from different fields. The sizing loop asks whether m_shadowListSizes is empty, while the copying code asks whether m_shadowLists is empty. The two answers match as long as the parser fills both vectors together, which it probably does, but the function should not have to ask twice.

The arithmetic has a real fault as well. The estimate is `(listSize - 3) / vertexSize * positionSize + 3`, and listSize is a uint32_t. For a list of fewer than 3 bytes the subtraction wraps around, so a material that draws nothing gets an enormous estimate. std::max then prefers that estimate to the size of the list that was really made.

Two lists show the difference, with 5-byte vertices and 2-byte position indices. A 203-byte list holding one draw command has 200 / 5 = 40 vertices, so the estimate is 40 * 2 + 3 = 83 bytes, rounded up to 96. That is correct. For an empty list, 0 - 3 becomes 4294967293, the division gives 858993458, and the rounded result is 1717986944 bytes.

In a model with both materials, shadowTotal therefore becomes 1717987040, and that figure goes into m_customByteSize. A request of that size can hardly succeed on this console, so shadowBytes is probably null and the copying is skipped. The material with 40 vertices then loses its shadow too, although its own list is fine. I still have to check whether the parser lets such a short list through, but the estimate should not depend on that.

I want one function that returns the finished result: the slot size of each material and a single block in which the slots already lie one after another, padding included. CollectShadowLists does this and returns a WIISHADOWLISTS. The rest of LoadWiiRvm then reads sizes from m_sizes and copies m_bytes, without needing to know where the lists came from. The source is chosen once, from m_shadowListSizes, which is the field the sizing loop uses today.

The slot size moves into ShadowSlotSize, which starts from the made size and considers the estimate only when listSize is at least DRAW_HEADER_SIZE. With the two example lists it gives 96 and 0. The block is then 96 bytes long, the first sub-mesh gets the shadow range (0, 96) and the second gets (96, 0). A list of exactly 3 bytes still takes 32 bytes, as it does now.

It is tempting to drop the estimate and simply round up the made size. For a list with one draw command and no padding the two agree, but a main list that ends in no-op padding can have a larger estimate than its made list. Dropping the estimate would then shrink slots and shift the offsets of later materials. I see no need to change the layout of models that load correctly, so the estimate stays for every list that can hold a command header.

I could also have put a check for short lists into the existing loop and left the rest alone. That would cure the arithmetic but keep two loops that must agree, and the sizing is hard to follow precisely because it is mixed with the making of lists. The functions and the struct fit in the unnamed namespace, since they need only RVMWIIDATA and no member of the model, so no class declaration has to change.

Making the block is straightforward. Each made list is appended to m_bytes, and the vector is resized to the start of the slot plus the slot size. The resize fills the remainder with zero bytes, which the GX treats as no-ops, so the 83-byte list is followed by 13 of them as before. The slot is never smaller than the made list, so the resize cannot cut one off.

For stored lists I copy both vectors and size the block to the sum of the stored sizes, because that sum is what m_customByteSize receives today. The cost is one temporary copy of the stored shadow bytes during loading. Keeping a pointer to the file's vector would avoid it, but then the result would own its bytes in one case and borrow them in the other. For a short-lived block I prefer the simpler ownership.

In the sub-mesh loop I read the shadow size once, beside the main list's size, and use it for both the range and the running offset. The shadow buffer is filled only when the block has bytes, which matches the present test of shadowTotal against 0. The memset over m_displayListSize stays, since the buffer may be larger than the block and the tail should remain no-ops. CreateFaceBuffer keeps its place before the sub-meshes are added.

LoadModel's callers see the same signature and the same return values, and native models whose lists are all at least 3 bytes long keep their ranges and shadow bytes. A test should pin down a native model without stored shadow lists that has an ordinary list and an empty one, if the parser accepts it: the first range keeps its rounded size, the second has size 0, and the shadow buffer holds the first list. A second case with stored lists should check that their sizes and bytes arrive unchanged. A third, with several draw commands in one list, should check that the slot grows to the made size.

@@ -41,6 +41,65 @@
     if (shader)
         shader->SetName(name.c_str());
     return shader;
+}
+
+// Bytes of a draw command ahead of its vertices.
+constexpr uint32_t DRAW_HEADER_SIZE = 3;
+
+// The shadow lists of a console-native model: the slot size of each material, and the slots
+// themselves one after another in material order, padding included.
+struct WIISHADOWLISTS
+{
+    std::vector<uint32_t> m_sizes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The slot of a made shadow list: at least the size the main list's length gives, rounded up to 32.
+// For a 203-byte list with 5-byte vertices and 2-byte position indices: 200 / 5 * 2 + 3 = 83, rounded
+// up to 96. The length counts one command header, so a list with several draw commands can need more,
+// and the made size is used when it is larger.
+uint32_t ShadowSlotSize(uint32_t listSize, uint32_t madeSize, uint32_t vertexSize, uint32_t positionSize)
+{
+    uint32_t size = madeSize;
+    // A list too short for a command header draws nothing, and its length says nothing about a size.
+    if (listSize >= DRAW_HEADER_SIZE)
+        size = std::max(size, (listSize - DRAW_HEADER_SIZE) / vertexSize * positionSize + DRAW_HEADER_SIZE);
+    return (size + 31) / 32 * 32;
+}
+
+// The shadow lists as the file stores them or, when it stores none, made of the position indices of
+// the main lists' draw commands (a list may hold several).
+WIISHADOWLISTS CollectShadowLists(const RVMWIIDATA& wii, int materials)
+{
+    WIISHADOWLISTS shadow;
+    if (!wii.m_shadowListSizes.empty())
+    {
+        shadow.m_sizes = wii.m_shadowListSizes;
+        shadow.m_bytes = wii.m_shadowLists;
+        size_t total = 0;
+        for (uint32_t size : shadow.m_sizes)
+            total += size;
+        shadow.m_bytes.resize(total);
+        return shadow;
+    }
+    const uint32_t vertexSize = wii.IndexedVertexSize();
+    const uint32_t positionSize = wii.IndexSize(0);
+    // `from` is the start of material i's list within m_lists, where the lists lie one after another.
+    size_t from = 0;
+    for (int i = 0; i < materials; ++i)
+    {
+        const uint32_t listSize = wii.m_listSizes[static_cast<size_t>(i)];
+        const std::vector<uint8_t> made = wii.PositionOnlyList(wii.m_lists.data() + from, listSize);
+        from += listSize;
+        const uint32_t size =
+            ShadowSlotSize(listSize, static_cast<uint32_t>(made.size()), vertexSize, positionSize);
+        const size_t slot = shadow.m_bytes.size();
+        shadow.m_bytes.insert(shadow.m_bytes.end(), made.begin(), made.end());
+        // The rest of the slot becomes zero bytes, which the GX skips as no-ops.
+        shadow.m_bytes.resize(slot + size);
+        shadow.m_sizes.push_back(size);
+    }
+    return shadow;
 }
 } // namespace
 
@@ -503,57 +562,26 @@
     m_wiiPositionCount = wii.m_counts[0];
     m_wiiUVCount = wii.m_counts[3];
 
-    // The shadow lists: stored, or made of the position indices of the main lists' draw commands (a list may
-    // hold several). A made list's slot is at least the size the list's length gives, rounded up to 32.
     const int materials = header.m_materialCount;
-    const uint32_t vertexSize = wii.IndexedVertexSize();
-    const uint32_t positionSize = wii.IndexSize(0);
-    std::vector<uint32_t> shadowSizes(static_cast<size_t>(materials));
-    // Stays empty when the file brings its own shadow lists; the copying at the end then takes
-    // those instead.
-    std::vector<std::vector<uint8_t>> madeShadows(
-        wii.m_shadowListSizes.empty() ? static_cast<size_t>(materials) : 0);
-    uint32_t shadowTotal = 0;
-    // `from` is the start of material i's list within m_lists, where the lists lie one after
-    // another. It moves on only when shadow lists are being made.
-    for (int i = 0, from = 0; i < materials; ++i)
-    {
-        const size_t m = static_cast<size_t>(i);
-        uint32_t size = 0;
-        if (wii.m_shadowListSizes.empty())
-        {
-            const uint32_t listSize = wii.m_listSizes[m];
-            madeShadows[m] = wii.PositionOnlyList(wii.m_lists.data() + from, listSize);
-            from += static_cast<int>(listSize);
-            const uint32_t made = static_cast<uint32_t>(madeShadows[m].size());
-            // For a 203-byte list with 5-byte vertices and 2-byte position indices: 200 / 5 * 2 +
-            // 3 = 83, rounded up to 96. The length counts one 3-byte command header, so a list
-            // with several draw commands can need more, and the made size is used when it is
-            // larger.
-            size = (std::max((listSize - 3) / vertexSize * positionSize + 3, made) + 31) / 32 * 32;
-        }
-        else
-            size = wii.m_shadowListSizes[m];
-        shadowSizes[m] = size;
-        shadowTotal += size;
-    }
+    const WIISHADOWLISTS shadowLists = CollectShadowLists(wii, materials);
     g_renderer->CreateFaceBuffer(mesh->m_shadowFaceBuffer);
 
     uint32_t offset = 0, shadowOffset = 0;
     for (int i = 0; i < materials; ++i)
     {
         const uint32_t size = wii.m_listSizes[static_cast<size_t>(i)];
+        const uint32_t shadowSize = shadowLists.m_sizes[static_cast<size_t>(i)];
         // The face range 0, 1 does not describe the list; what the sub-mesh covers is given in
         // bytes by SetRange and SetShadowRange below.
         const int id = mesh->AddSubMesh(m_materialShaders[static_cast<size_t>(i)], 0, header.m_vertexCount, 0, 1,
                                         i < PRIORITIES ? m_priority[i] : i, static_cast<int>(offset));
         RenderSubMesh* subMesh = mesh->GetSubMesh(id);
         subMesh->SetRange(offset, size);
-        subMesh->SetShadowRange(shadowOffset, shadowSizes[static_cast<size_t>(i)]);
+        subMesh->SetShadowRange(shadowOffset, shadowSize);
         // Offsets are running sums of the sizes, so the lists must be copied in material order
-        // without gaps, as m_lists holds them.
+        // without gaps, as m_lists and the shadow lists' m_bytes hold them.
         offset += size;
-        shadowOffset += shadowSizes[static_cast<size_t>(i)];
+        shadowOffset += shadowSize;
     }
 
     RenderFaceBuffer* lists = g_renderer->GetFaceBuffer(mesh->m_faceBuffer);
@@ -574,33 +602,19 @@
 
     RenderFaceBuffer* shadows = g_renderer->GetFaceBuffer(mesh->m_shadowFaceBuffer);
     // Shadow lists are optional: without a buffer or any bytes for them the model still loads.
-    if (shadows && shadowTotal > 0)
+    if (shadows && !shadowLists.m_bytes.empty())
     {
         // The custom size is set before SetSize and Lock, so that both work from the byte total
         // and not from a face count.
         shadows->m_customDisplayList = true;
-        shadows->m_customByteSize = shadowTotal;
+        shadows->m_customByteSize = static_cast<unsigned int>(shadowLists.m_bytes.size());
         shadows->m_format = RVFPos;
         auto* shadowBytes = shadows->SetSize(0, true) ? static_cast<uint8_t*>(shadows->Lock(0, 0, false)) : nullptr;
         if (shadowBytes)
         {
             std::memset(shadowBytes, 0, shadows->m_displayListSize);
-            if (!wii.m_shadowLists.empty())
-                std::memcpy(shadowBytes, wii.m_shadowLists.data(), wii.m_shadowLists.size());
-            else
-            {
-                uint32_t to = 0;
-                for (int i = 0; i < materials; ++i)
-                {
-                    const std::vector<uint8_t>& made = madeShadows[static_cast<size_t>(i)];
-                    if (!made.empty())
-                        std::memcpy(shadowBytes + to, made.data(), made.size());
-                    // Moves on by the slot size, not by the bytes copied, to match the offsets
-                    // given to SetShadowRange. An 83-byte list in a 96-byte slot is followed by 13
-                    // zero bytes.
-                    to += shadowSizes[static_cast<size_t>(i)];
-                }
-            }
+            // The slots already lie at the offsets given to SetShadowRange.
+            std::memcpy(shadowBytes, shadowLists.m_bytes.data(), shadowLists.m_bytes.size());
             shadows->Unlock();
         }
     }
